Tidy how the joystick window handles a controller's four buttons. Today the test display and the polling each spell out the same four button fields of a reading and repeat the count 4, and the choice of action for a button is a switch whose four branches each test the controller number again. Anyone changing a button assignment has to keep these places in step by hand. The button order should be stated once, and the assignment of buttons to actions should be readable at a glance. Behaviour must stay exactly as it is, for both controllers and in both displays.

The four buttons of a reading are handled in three places, and each carries its own copy of the same knowledge. `showTest` builds a local array from `Button1` to `Button4` and loops with a literal 4. The polling code in `serve` builds an identical array and loops from 1 to 4 with `buttons[k - 1]`. `buttonAction` then takes that button number through a switch, and each of its four branches asks `K == 1` once more to choose between two member functions. Nothing is wrong in the results, but the button order is written twice and the assignment is spread over fourteen lines of control flow.

The cause is that `TJoyData` keeps the buttons as separate fields, so any code that wants to loop over them must first collect them. I want that collection to happen in one small file-local function, `buttonStates`, which returns a `std::array` of the four values in button order. Both loops can then take their bound from `buttons.size()`, and a single constant, `kButtons`, gives the array its length. Adding array access to `TJoyData` itself would be the other route, but that type belongs to the driver, and this tidy-up should not reach beyond the window's own code.

The function has to return the raw integers, not booleans. The two users do not ask quite the same question: `showTest` ticks a box when the value is not 0, while `serve` skips a button whose value is 0 or below. The driver reports 0 or 128, so the two tests agree in practice, but for a value of -1 the display would tick the box and the polling would not act. Folding both into one "pressed" test would quietly change one of them, so each keeps its own comparison.

For `buttonAction` I prefer a constant table of member function pointers, with one row per button and one column per controller. That is the same shape as the switch, so each pair such as `richtung1aendern` and `richtung2aendern` stays side by side and can be compared directly. Calling the throttle panel straight from `buttonAction` by controller and key number would be shorter still, but it would bypass the named actions, and the direction actions also check the binding. Going through the named functions keeps that check where it is.

The table does drop one tolerance. The switch sends any button other than 1, 2 or 3 to its default branch, and any `K` other than 1 counts as controller 2, whereas a table index must be in range. `buttonAction` is a private member, the loop in `serve` passes only 1 to 4 as the button, and the polling serves only controllers 1 and 2, so every index falls inside the four rows and two columns. Adding a range check would guard against a call that does not occur.

Take controller 2 with its lock-out counter at 0, and `Button1` and `Button3` both at 128. At present the loop reaches k = 1 and k = 3, sets `lockout` to 1 each time, and the switch runs `richtung2aendern` and then `funkt21aendern`. With the new lines k is 0 and 2, the calls pass buttons 1 and 3, and the table entries `kActions[0][1]` and `kActions[2][1]` are those same two functions in the same order. The counter is still set before each action, so an action that throws is not repeated at the next reading.

In the test display, the same reading ticks boxes 0 and 2 and clears boxes 1 and 3, before and after. The `boxes` array has five elements but `buttons.size()` is 4, so the fifth box is still left alone. This is why the loop is bounded by the buttons and not by the boxes.

Since no result is meant to change, tests should pin down the assignment itself: for each controller, each single button reaches its own action, and two buttons held together both act in ascending order. A display check that sets the fifth box beforehand and finds it unchanged would cover the loop bound. The swapped pair `funkt12aendern` and `funkt21aendern` deserves particular attention, because their names are easy to confuse when the table is filled in.

@@ -30,6 +30,13 @@
 constexpr int kTickMs = 50;
 // A controller's buttons are tested again at its fifth reading after an action.
 constexpr int kLockoutReadings = 5;
+// The buttons of a controller that are shown and served.
+constexpr std::size_t kButtons = 4;
+
+// The states of buttons 1 to 4 of a reading, in button order and as the driver reports them.
+std::array<std::int32_t, kButtons> buttonStates(const TJoyData& reading) {
+    return {reading.Button1, reading.Button2, reading.Button3, reading.Button4};
+}
 
 } // namespace
 
@@ -127,8 +134,8 @@
 void TJoyDxForm::showTest(const TJoyData& reading, QSlider* bar, const std::array<QCheckBox*, 5>& boxes) {
     bar->setValue(reading.Joy_y);
     // Buttons 1 to 4 tick boxes 0 to 3; the fifth box of each column is not touched here.
-    const std::int32_t buttons[] = {reading.Button1, reading.Button2, reading.Button3, reading.Button4};
-    for (std::size_t k = 0; k < 4; ++k)
+    const auto buttons = buttonStates(reading);
+    for (std::size_t k = 0; k < buttons.size(); ++k)
         boxes[k]->setChecked(buttons[k] != 0);
 }
 
@@ -171,33 +178,28 @@
             lockout = 0;
         return;
     }
-    const std::int32_t buttons[] = {reading.Button1, reading.Button2, reading.Button3, reading.Button4};
+    const auto buttons = buttonStates(reading);
     // Every pressed button in the reading acts, so two buttons held together both fire in the same
     // reading.
-    for (int k = 1; k <= 4; ++k) {
-        if (buttons[k - 1] <= 0)
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k] <= 0)
             continue;
         // Locked before the action runs, so that one that fails is not repeated at the next reading.
         lockout = 1;
-        buttonAction(K, k);
+        buttonAction(K, static_cast<int>(k) + 1);
     }
 }
 
 void TJoyDxForm::buttonAction(int K, int button) {
-    switch (button) {
-    case 1:
-        K == 1 ? richtung1aendern() : richtung2aendern();
-        break;
-    case 2:
-        K == 1 ? licht1aendern() : licht2aendern();
-        break;
-    case 3:
-        K == 1 ? funkt11aendern() : funkt21aendern();
-        break;
-    default:
-        K == 1 ? funkt12aendern() : funkt22aendern();
-        break;
-    }
+    using Action = void (TJoyDxForm::*)();
+    // One row per button 1 to 4, one column per controller 1 and 2.
+    static constexpr Action kActions[kButtons][2] = {
+        {&TJoyDxForm::richtung1aendern, &TJoyDxForm::richtung2aendern},
+        {&TJoyDxForm::licht1aendern, &TJoyDxForm::licht2aendern},
+        {&TJoyDxForm::funkt11aendern, &TJoyDxForm::funkt21aendern},
+        {&TJoyDxForm::funkt12aendern, &TJoyDxForm::funkt22aendern},
+    };
+    (this->*kActions[button - 1][K - 1])();
 }
 
 // The direction actions also check the binding; the other actions check only that the panel
